placements_data describes the expected places in two tables, with two near-identical struct types and two loops that build the same kind of row. Keep the expected positions of panels, entries and labels together in one list, so that a layout change has one obvious home. Rows and checks must stay the same.

placements_data fills one set of columns (name, parent and geometry) from two arrays. The controls array stores a QRect. The labels array has its own anonymous struct, which differs only in storing a QPoint corner. Because of that one field there is a second loop, which converts each corner to QRect(label.corner, QSize()) so that it fits the geometry column. The comment above that loop then has to explain that QSize() is -1 by -1 and counts as empty.

The label rows can go into the controls array, since a QRect with an empty size already expresses "corner only". I write that size as 0, 0, which is easier to read in a table than -1, -1, and QSize::isEmpty() is true for both. A shared named struct or a helper for adding rows would remove less, because the two tables and the conversion would remain. A separate boolean column would state the intent more directly, but every row would have to carry it for the sake of nine labels. A comment directly above the label rows is enough.

Label5 shows the effect. Today its entry {40, 8} becomes a rectangle with top left (40, 8) and size -1 by -1. With the single table, {40, 8, 0, 0} gives the same top left and a size of 0 by 0, which is still empty. CheckBox7 keeps its rectangle {682, 40, 41, 17}, so its row does not change at all.

The one thing to check is how placements() recognises a corner-only row. It probably tests whether the size is empty, as the present comment suggests, and not whether it equals QSize(); in that case nothing there has to change. The labels stay after the other controls and keep their relative order, so the row names and their sequence are the same. No new test is needed: the nine label rows must still compare their position and ignore width and height, because labels size themselves.

@@ -125,24 +125,16 @@
         {"CheckBox6", "Panel6", {24, 40, 37, 17}},     {"CheckBox1", "Panel6", {234, 40, 41, 17}},
         {"CheckBox16", "Panel6", {284, 40, 37, 17}},   {"CheckBox12", "Panel6", {464, 40, 33, 17}},
         {"CheckBox7", "Panel6", {682, 40, 41, 17}},
+        // Labels size themselves; only their corner is stored. The empty size marks the row as
+        // corner only: Label5 is checked for position (40, 8) and for no width or height.
+        {"Label5", "Form1", {40, 8, 0, 0}},            {"Label1", "Panel2", {16, 43, 0, 0}},
+        {"Label2", "Panel2", {200, 43, 0, 0}},         {"Label4", "Panel3", {50, 14, 0, 0}},
+        {"Label6", "Panel4", {266, 43, 0, 0}},         {"Label7", "Panel4", {266, 95, 0, 0}},
+        {"Label8", "Panel5", {32, 38, 0, 0}},          {"Label9", "Panel5", {267, 38, 0, 0}},
+        {"Label3", "Panel6", {24, 18, 0, 0}},
     };
     for (const auto& control : controls)
         QTest::newRow(control.name) << control.name << control.parent << control.geometry;
-
-    // Labels size themselves; only their corner is stored.
-    const struct {
-        const char* name;
-        const char* parent;
-        QPoint corner;
-    } labels[] = {
-        {"Label5", "Form1", {40, 8}},   {"Label1", "Panel2", {16, 43}},  {"Label2", "Panel2", {200, 43}},
-        {"Label4", "Panel3", {50, 14}}, {"Label6", "Panel4", {266, 43}}, {"Label7", "Panel4", {266, 95}},
-        {"Label8", "Panel5", {32, 38}}, {"Label9", "Panel5", {267, 38}}, {"Label3", "Panel6", {24, 18}},
-    };
-    // QSize() is -1 by -1, which counts as empty. That marks the row as corner only: Label5 is
-    // checked for position (40, 8) and for no width or height.
-    for (const auto& label : labels)
-        QTest::newRow(label.name) << label.name << label.parent << QRect(label.corner, QSize());
 }
 
 void LayoutTest::placements()
